The retry logic in silk_ldl_factor is harder to follow than it needs to be. Abandoning an attempt is signalled through several redundant controls, and the load-and-retry case is tangled with the final clamping case. Simplify this control flow while keeping factors, diagonal loading and return values identical.

Each pass of the attempt loop in silk_ldl_factor works through the pivots j. When a pivot t is below floor and the attempt is not the last, the code loads the diagonal of a and gives up on that pass. It says so three times: it sets restart, it executes break, and the loop condition also tests !restart. Because the break already leaves the pivot loop, the test in the condition can never be what ends it. The flag matters only after the loop, where it separates an abandoned pass from a complete one. The two reactions to a small pivot are also nested, so the clamping code sits behind a block that always leaves the loop.

The pivot index already carries the information in restart. If j is declared before the loop, it equals m exactly when every pivot has been processed, and it is smaller than m after a break. The check after the loop can therefore be j == m. I also split the nested condition into two consecutive tests: t < floor && !last loads the diagonal and breaks, and a plain t < floor after it can then be true only on the last attempt. Moving one attempt into a helper that returns a status would also remove the flag, but that helper would need the matrix, the factors, the pivots and the floor passed in, which is too much for a loop this short.

Take m = 2 with a diagonal of 1 and 1, and a first attempt whose pivot at j = 1 comes out as -3. Today add is floor + 3, both diagonal entries grow by that amount, restart becomes true and the next attempt begins. With the new flow the same add is applied, the loop breaks with j = 1, j == m is false and the next attempt begins in the same way. With m = 1, attempt 0 is already the last one. A pivot of -1, with a positive floor, is held at floor and clamped is set. The function returns 1 both ways, now because j reaches 1.

A NaN pivot fails t < floor in both forms, so it still passes through untouched. The return 1 at the end stays, because the function still needs a value if the attempt loop never runs. The arithmetic keeps its order and types, so the results should not move by a bit. The tests already compare the return value of silk_ldl_factor with an expected one per case. They should pin down a matrix that recovers after loading and one that ends up clamped.

@@ -15,23 +15,22 @@
     double d[MAX_M];
     for (std::int32_t attempt = 0; attempt < m; ++attempt) {
         const bool last = attempt == m - 1;
-        bool restart = false;
         bool clamped = false;
-        for (std::int32_t j = 0; j < m && !restart; ++j) {
+        std::int32_t j = 0;
+        for (; j < m; ++j) {
             double v[MAX_M];
             double t = a[j * m + j];
             for (std::int32_t k = 0; k < j; ++k) {
                 v[k] = static_cast<double>(l[j * m + k]) * d[k];
                 t -= l[j * m + k] * v[k];
             }
+            if (t < floor && !last) {
+                // Load the diagonal and start again.
+                const double add = static_cast<double>(attempt + 1) * floor - t;
+                for (std::int32_t i = 0; i < m; ++i) a[i * m + i] = static_cast<float>(a[i * m + i] + add);
+                break;
+            }
             if (t < floor) {
-                if (!last) {
-                    // Load the diagonal and start again.
-                    const double add = static_cast<double>(attempt + 1) * floor - t;
-                    for (std::int32_t i = 0; i < m; ++i) a[i * m + i] = static_cast<float>(a[i * m + i] + add);
-                    restart = true;
-                    break;
-                }
                 // The last attempt finishes with the pivot held at the floor, so
                 // the factors are always complete.
                 t = floor;
@@ -46,7 +45,7 @@
                 l[i * m + j] = static_cast<float>(s * d_inv[j]);
             }
         }
-        if (!restart) return clamped ? 1 : 0;
+        if (j == m) return clamped ? 1 : 0;
     }
     return 1;
 }
